An overlay text with line breaks always has its lines set the same way inside its box, even when the box is centred on the anchor or placed left of it. Shorter lines then look detached from the anchor. Such lines should be centred or right-aligned to match the box's placement, also on mirrored displays. Single-line texts must look as before.

The horizontal alignment only moves the box today. When `_style.horizontalAlignment` equals `towards_minus`, `x` shifts left by the full width `tw`, and when it is 2, `x` shifts by `tw / 2`. `drawText` then receives just `Qt::TextExpandTabs`, which says nothing about alignment inside the rectangle, so in a left-to-right layout each line starts at the left edge of the box. That is right for a box standing to the right of the anchor, but in the other two placements a short line ends up away from the edge or the middle that relates to the anchor.

Take the anchor at 100 on a display that is not mirrored, with one line 40 wide and a second one 20 wide. With alignment 1 the left edge is 63, so the box spans 63 to 103 and the short line covers 63 to 83; with right alignment it covers 83 to 103. With alignment 2 the box starts at 83 and the short line covers 83 to 103; centred, it covers 93 to 113. Mirrored, alignment 0 puts the left edge at 57, and the short line moves from 57 to 77 over to 77 to 97.

I choose the text flags in the same branches that shift `x`, because `towards_minus` already accounts for mirroring there, and a second test of the style could drift from the first. Splitting the text and drawing each line myself would also work, but it would repeat the line spacing that Qt already handles. Right alignment needs `Qt::AlignAbsolute` as well, since Qt otherwise swaps left and right in a right-to-left layout.

A single line practically fills its box, so alignment gains it nothing, yet the measured width is a whole number and the real one may not be, so a flag could shift the glyphs by a fraction of a pixel. I therefore set the flags only when the text contains a newline. The box itself and its background rectangle keep their position and size. A test should paint a long and a short line with alignments 1 and 2, plus a mirrored case with alignment 0, and check where the short line's pixels lie; a single-line text should paint exactly as it does now.

@@ -73,12 +73,22 @@
   float y = ay + kOffset;
   // The alignment that puts the text on the anchor's -x side, mirrored or not.
   const int towards_minus = mirrored ? 0 : 1;
+  // Lines of unequal width follow the box: flush right when it stands left of the anchor, centred
+  // when it is centred. A single line fills its box, so it is drawn without an alignment flag.
+  const bool several_lines = text.contains(QLatin1Char('\n'));
+  int text_flags = Qt::TextExpandTabs;
   // With the anchor at 100 and a text 40 wide, alignments 0, 1 and 2 give left edges 103, 63 and
   // 83; mirrored they give 57, 97 and 77.
-  if (_style.horizontalAlignment == towards_minus)
+  if (_style.horizontalAlignment == towards_minus) {
     x -= static_cast<float>(tw);
-  else if (_style.horizontalAlignment == 2)
+    // AlignAbsolute keeps right as right in a right-to-left layout.
+    if (several_lines)
+      text_flags |= static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignAbsolute);
+  } else if (_style.horizontalAlignment == 2) {
     x -= static_cast<float>(tw / 2);
+    if (several_lines)
+      text_flags |= static_cast<int>(Qt::AlignHCenter);
+  }
   // Vertical placement ignores mirroring: with the anchor at 50 and a height of 20, alignments 0,
   // 1 and 2 give tops 53, 43 and 33.
   if (_style.verticalAlignment == 1)
@@ -94,7 +104,7 @@
   // Filled before the text is drawn, or the box would cover it.
   if (_style.background)
     painter->fillRect(QRect(*left, *top, tw, th), QBrush(QColor(16, 16, 16), Qt::SolidPattern));
-  painter->drawText(*left, *top, tw, th, Qt::TextExpandTabs, text);
+  painter->drawText(*left, *top, tw, th, text_flags, text);
 }
 
 void OverlayText::print() const {}
